makeServerContext in the test certificate authority only works with subject alternative names written in OpenSSL's typed form, such as "IP:127.0.0.1". Let it also accept plain host names and IP addresses, alone or in a comma-separated list, so a test can pass the same host it connects to. Names that already carry a type, and a leading "critical", must keep working as they do now.

makeServerContext passes subjectAltName unchanged as the value of NID_subject_alt_name. OpenSSL's text syntax for that extension requires a type in front of each value, so "IP:127.0.0.1" is usable while a bare "127.0.0.1" or "localhost" is rejected. The rejection probably reaches the test as a std::runtime_error from the step that builds the extension. A test that already has the host in hand therefore has to work out whether it is an address or a DNS name before it can ask for a certificate.

That decision belongs beside the certificate code, because it depends only on the text of the name. A separate parameter for the type would change the public signature and still leave the choice to the test. I prefer to complete the string just before it goes into the extension list, so the certificate building itself needs no change. For recognising addresses I use a2i_IPADDRESS from the X.509 v3 library that the file already uses, since a hand-written pattern for IPv4 and IPv6 would be longer and easier to get wrong.

The order of the tests matters. A colon normally means that the type is already there, but "::1" has colons and no type. Trying the address parser first settles this: "::1" becomes "IP:::1", which OpenSSL splits at the first colon. "DNS:localhost" does not parse as an address, contains a colon, and is therefore returned as it is. Anything left without a colon is treated as a DNS name, so "localhost" becomes "DNS:localhost".

Lists are handled entry by entry, so "localhost, 127.0.0.1" goes from being rejected to "DNS:localhost,IP:127.0.0.1". Spaces after a comma have to be skipped before an entry is classified, or they would reach the address parser as part of the name. The word "critical" needs an exception, because OpenSSL accepts it in front of the names as a flag for the whole extension; without the exception, "critical,DNS:localhost" would gain a bogus DNS name and lose the flag. The cost is that a host really called "critical" still has to be written "DNS:critical". An empty entry turns into "DNS:" with no value, which OpenSSL should still refuse, so a stray comma does not slip through.

HttpClientThreadedTest.cpp passes its test case's subjectAltName straight to this function, and the documented forms are typed ones, so those strings come out with the same content as before. A test should pin down that a certificate requested for "127.0.0.1" is accepted by a client connecting to that address, and that "localhost, 127.0.0.1" yields one DNS entry and one IP entry. It is also worth covering "::1" and "critical,DNS:localhost", since those two inputs depend on the order of the checks and on the exception.

@@ -39,6 +39,38 @@
     EVP_PKEY* key = EVP_EC_gen("P-256");
     check(key != nullptr, "key generation");
     return key;
+}
+
+// Gives one subject alternative name its type if it has none: "127.0.0.1" becomes "IP:127.0.0.1"
+// and "localhost" becomes "DNS:localhost".
+std::string withNameType(const std::string& name) {
+    // The address check comes first, because an IPv6 address has colons without having a type.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    if (address != nullptr) {
+        ASN1_OCTET_STRING_free(address);
+        return "IP:" + name;
+    }
+    // "critical" is a flag for the whole extension, not a name.
+    bool complete = name == "critical" || name.find(':') != std::string::npos;
+    return complete ? name : "DNS:" + name;
+}
+
+// Does the same for each entry of a comma-separated list.
+std::string withNameTypes(const std::string& names) {
+    std::string typed;
+    size_t start = 0;
+    while (true) {
+        while (start < names.size() && names[start] == ' ') {
+            ++start;
+        }
+        size_t end = names.find(',', start);
+        typed += withNameType(names.substr(start, end - start));
+        if (end == std::string::npos) {
+            return typed;
+        }
+        typed += ',';
+        start = end + 1;
+    }
 }
 
 // Self-signed when no issuer is given.
@@ -108,7 +140,7 @@
     EVP_PKEY* key = makeKey();
     X509* certificate = makeCertificate(key, "tessera test server", _certificate, _key,
                                         {{NID_basic_constraints, "CA:FALSE"},
-                                         {NID_subject_alt_name, subjectAltName},
+                                         {NID_subject_alt_name, withNameTypes(subjectAltName)},
                                          {NID_ext_key_usage, "serverAuth"},
                                          {NID_subject_key_identifier, "hash"},
                                          {NID_authority_key_identifier, "keyid"}});
